A colour chosen through "Define color..." is forgotten by the colour picker as soon as the picker closes. To give a second record or group the same colour, the user has to open the dialog again and re-enter the exact values. A picker that starts from such a colour also shows no checked swatch.

Please let the picker offer the colours defined earlier in the same run of the program, in a row below the panel, newest first and at most eight. One of them should be checked when it is the start colour. Colours already on the panel should not appear twice.

The picker builds its swatches from PanelColors and from nothing else. The handler of B_DefineColor takes the colour that ColorDialog() returns, converts it with wincolor::fromQColor and hands it to pick(). No other code in that handler keeps the colour, so the next picker offers the same fixed panel as before. The program opens pickers from several windows through TF_SelectColor::Pick, which makes it likely that a user wants the same defined colour in more than one place.

Take a user who defines red 200, green 100, blue 50. In the 0x00BBGGRR form this is 0x3264C8, and pick() receives that value. If the next picker starts from 0x3264C8, the loop in showEvent compares it with the dorvaColor of each button in m_swatches, finds no match and leaves every swatch unchecked. With the new lines, the handler first remembers 0x3264C8. A picker constructed afterwards has a button for it in the first column below the panel, and showEvent checks that button.

The memory has to outlive a single dialog object, so a member of TF_SelectColor would not help, because a new picker would start with an empty one. I keep the list in a function-local static, definedColors(), in the anonymous namespace. ColorDialog() already uses the same pattern for its replaceable function. The list lasts for the run of the program and is not written anywhere, so no stored setting is involved.

QColorDialog has custom colour slots of its own, and filling those is an alternative. The user would still have to open "Define color..." every time to reach them, and that is the step I want to spare. It would also do nothing for the missing check mark in the picker. Swatches in the picker itself solve both problems, and a click on one runs through pick() like a click on any other swatch.

rememberDefinedColor decides what goes into the list. It returns early when the colour equals an entry of PanelColors. Red 70, green 130, blue 180 is the last panel entry, so defining exactly that colour, 0xB48246, still picks it but adds no second button. For any other colour, it removes an existing occurrence before it prepends the value, so defining a colour again moves it to the front instead of duplicating it. When the list grows beyond SwatchesPerRow, the last entry goes. A ninth distinct colour therefore pushes out the one that was defined or redefined longest ago.

Cancelling must leave no trace. The handler returns at once when the chosen colour is invalid, before anything is remembered, and the picker stays open as it does now. For a valid colour, the value is converted once, remembered and then passed to pick(). The picked value is therefore the same as before, and callers of Pick get the result they get today.

In the constructor, the panel buttons and the defined ones need the same icon, flags, property and click handler. I move that setup into a local addSwatch lambda instead of writing it twice. The panel buttons keep their CP_ names with the running index and their grid positions. The defined buttons go into the same grid, so their columns line up with the panel. Their first index is rounded up to the start of a row, so they would still begin on a fresh row if the panel's last row were not full. When nothing has been defined, the second loop adds no button and the grid holds just the panel.

I leave the defined buttons out of m_swatches. The swatches() accessor is documented as the swatch buttons of the panel, in order, and a list whose length depends on earlier picks would break that meaning. The consequence is that showEvent can no longer iterate over m_swatches alone. It now asks CP for its QToolButton children, which covers both groups, and it compares dorvaColor with the start colour as before.

The row is filled when the picker is constructed, not each time it is shown. That fits Pick, which creates a fresh picker for every call. A TF_SelectColor object that is kept and shown again would not gain a colour defined after its construction. The header's interface does not rule out such use, but the callers I know of go through Pick, so I accept this limit instead of rebuilding buttons in showEvent.

A test should replace ColorDialog() with a function that returns red 200, green 100, blue 50, click B_DefineColor, and then construct a second picker. It should find CP_Defined_0 with dorvaColor 0x3264C8, see it checked when SelectedColor starts at that value, and get the same value back after a click. Further cases are a cancelled dialog, a panel colour, a repeated colour and a ninth colour. Because the list lives as long as the process, these tests should not assume that it is empty when they begin.

@@ -4,7 +4,8 @@
  * and accepts. SelectedColor carries the start colour in and the choice out. Pick sets it before
  * exec, and showEvent turns it into the checked swatch and then resets it to NoColorPicked, so a
  * picker closed without pick() reports NoColorPicked. "Define color..." goes through ColorDialog,
- * a function that can be replaced.
+ * a function that can be replaced. The colours chosen there are remembered for the run, and pickers
+ * constructed later offer them in a row below the panel.
  */
 #include "widgets/selectcolor.h"
 
@@ -34,6 +35,29 @@
     {128, 0, 255},   {255, 0, 128},  {0, 255, 128},   {64, 64, 64},    {160, 82, 45},
     {46, 139, 87},   {70, 130, 180},
 };
+
+constexpr int SwatchesPerRow = 8;
+
+// The colours chosen with "Define color..." in this run, newest first; at most one row of them.
+QList<int> &definedColors()
+{
+    static QList<int> colors;
+    return colors;
+}
+
+// Puts a colour at the front of the defined ones, unless the panel has it anyway.
+void rememberDefinedColor(int color)
+{
+    for (const auto &rgb : PanelColors) {
+        if (wincolor::rgb(rgb[0], rgb[1], rgb[2]) == color)
+            return;
+    }
+    QList<int> &colors = definedColors();
+    colors.removeAll(color);
+    colors.prepend(color);
+    if (colors.size() > SwatchesPerRow)
+        colors.removeLast();
+}
 
 // An 18 by 18 square filled with the colour, with a dark grey frame on its outermost pixels so
 // that light colours such as white stay visible.
@@ -74,11 +98,9 @@
     auto *grid = new QGridLayout(CP);
     grid->setSpacing(2);
     grid->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
-    for (const auto &rgb : PanelColors) {
-        const int color = wincolor::rgb(rgb[0], rgb[1], rgb[2]);
+    const auto addSwatch = [this, grid](int color, int index, const QString &name) {
         auto *b = new QToolButton(CP);
-        b->setObjectName(QStringLiteral("CP_%1").arg(i));
+        b->setObjectName(name);
         b->setIcon(swatchIcon(wincolor::toQColor(color)));
         b->setCheckable(true);
         b->setAutoRaise(true);
@@ -88,9 +110,22 @@
         connect(b, &QToolButton::clicked, this, [this, color] { pick(color); });
         // Eight to a row: swatch 10 lands in row 1, column 2, and the table's 32 colours fill four
         // rows.
-        grid->addWidget(b, i / 8, i % 8);
-        m_swatches.append(b);
+        grid->addWidget(b, index / SwatchesPerRow, index % SwatchesPerRow);
+        return b;
+    };
+    int i = 0;
+    for (const auto &rgb : PanelColors) {
+        const int color = wincolor::rgb(rgb[0], rgb[1], rgb[2]);
+        m_swatches.append(addSwatch(color, i, QStringLiteral("CP_%1").arg(i)));
         ++i;
+    }
+    // The defined colours start on a fresh row. They stay out of m_swatches, which holds the
+    // buttons of the fixed panel only.
+    const int firstDefined = (i + SwatchesPerRow - 1) / SwatchesPerRow * SwatchesPerRow;
+    int column = 0;
+    for (const int color : std::as_const(definedColors())) {
+        addSwatch(color, firstDefined + column, QStringLiteral("CP_Defined_%1").arg(column));
+        ++column;
     }
     layout->addWidget(CP);
     B_NoColor = new QPushButton(QStringLiteral("No Color"), this);
@@ -109,8 +144,11 @@
         // Starts from the default series colour, not from the start colour. A cancelled dialog
         // picks nothing and leaves the picker open.
         const QColor chosen = ColorDialog()(this, wincolor::toQColor(m_defaultColor));
-        if (chosen.isValid())
-            pick(wincolor::fromQColor(chosen));
+        if (!chosen.isValid())
+            return;
+        const int color = wincolor::fromQColor(chosen);
+        rememberDefinedColor(color);
+        pick(color);
     });
 }
 
@@ -122,7 +160,9 @@
     const int start = PickerStartColor(SelectedColor);
     m_startColor = start;
     B_DefaultColor->setIcon(swatchIcon(wincolor::toQColor(m_defaultColor)));
-    for (QToolButton *b : std::as_const(m_swatches))
+    // All the swatches in CP, so that a defined colour is checked as well as one of the panel.
+    const QList<QToolButton *> buttons = CP->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
         b->setChecked(b->property("dorvaColor").toInt() == start);
     SelectedColor = NoColorPicked;
 }
